The test program's fixture repeats work on its busiest paths. Each call for a test file's path looks up the temporary folder again and asks the file system to make a folder that is already there. Each message that gets past pre-translation goes through character translation, even a paint or a timer. The lists of recorded commands and hints start without room and reallocate as handlers fill them. Please cut this repeated work, so the suite spends its time on the class library. Paths, records and dispatched messages must come out as today. It is fine if the folder is made just once per process, at the first path asked for.

The fixture has three places that run far more often than they need to. `PathOf` runs for every file name a test asks for, the message loop runs for every message of every started program, and `Ran` and `Hints` are filled by handlers while those messages are dispatched. None of them is slow by itself. They sit under the tests that use this fixture, though, so what they repeat is paid again and again.

`PathOf` is the clearest case. Each call reads `testing::TempDir()`, builds a `std::filesystem::path` from it, appends "mfc" and calls `create_directories`. After the first call the folder exists, so the later calls only have the file system confirm that. One test in the suite asks for "pipe.tst", "folder.tst" and "missing.tst" close together. If the temporary folder is `/tmp/`, the present lines build `/tmp/mfc` three times and call `create_directories` three times. With the new lines the first call does both once, and the other two only append their name to the stored path.

I keep the folder in a static inside a function, `TestFolder`, which is the pattern the file already uses for `Ran`. It is built at first use, so a test process that never asks for a path still makes no folder. If `create_directories` throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as a success. A namespace-scope constant would touch the disk before any test runs, and a member of the fixture would need the header to change and would still be rebuilt for each test.

This has one visible consequence. If a test deletes the "mfc" folder itself and then asks for another path, the present code makes the folder again and the new code does not. I do not expect any test to do that, because `PathOf` hands out names inside the folder and a test would normally remove just those, but a search through the tests should confirm it. The temporary folder is likewise read once, so changing the environment variable behind it in the middle of a process no longer has an effect.

I considered going further and keeping the result of `platform::EnginePath` for the folder, then appending the name as text. That would save one more conversion per call, but it would rest on how the conversion treats separators and on what happens to the name part. I leave the conversion on the whole path, so `PathOf` passes `EnginePath` the same joined path as before and gets the same answer back.

In the message loop, a message that `PreTranslateMessage` does not take goes to `TranslateMessage` and then to `DispatchMessageA`. `TranslateMessage` is documented to post a character message for `WM_KEYDOWN` and `WM_SYSKEYDOWN` and has nothing to do for other messages. For a `WM_PAINT` the present lines therefore call it for no result. The new lines test the message number first and go straight to `DispatchMessageA`. For a `WM_KEYDOWN` both versions call it, so a typed letter still produces its `WM_CHAR`. The saving per message is small, since the function probably returns early by itself.

I make that test after `PreTranslateMessage`, not before it. That function receives a pointer it may write through, so the message number has to be read once it has returned. Pre-translation itself must keep seeing every message that reaches it, because windows may want mouse messages or others there as well as keys. Skipping it for messages that are not keys would be a larger saving but would change behaviour.

The records start as empty vectors with no capacity. On a standard library that doubles its capacity, three recorded commands cost three allocations, for one, two and four entries, and the strings already recorded are moved each time the block grows. With room for 64 entries reserved when the static is built, the same three commands cost one allocation and no moves. The tests empty the records with `clear`, which in practice keeps the capacity, so the reserve matters mainly at the start of each test process. That is still worthwhile if the test runner starts a process per test.

Reserving changes capacity and not size, so a comparison such as `EXPECT_EQ(Ran(), std::vector<std::string>{"view"})` sees the same content. The number 64 is a guess at a comfortable size and not a limit. The 65th entry simply makes the vector grow as it does today. One small template serves both records, so the number stands in one place.

The existing tests already cover most of this, because they start the program, compare records and open files through `PathOf`. Two further checks would pin down the new behaviour. One posts a `WM_KEYDOWN` for a letter to the view and expects the `WM_CHAR` to arrive after pumping. The other asks for two different names and expects both files to be creatable in the same folder.

@@ -7,15 +7,49 @@
 
 namespace mfctest {
 
+namespace {
+
+// The entries a record has room for from the start. Handlers record while messages are
+// dispatched, and with this room the first entries are not moved to a larger block again and
+// again. It is no limit: a longer record grows as any vector does.
+constexpr size_t kRecordRoom = 64;
+
+template <class T>
+std::vector<T> EmptyRecord() {
+  std::vector<T> record;
+  record.reserve(kRecordRoom);
+  return record;
+}
+
+// Whether TranslateMessage can make a character message from this one. It has nothing to do for
+// the others, and most messages of a test are others: paints, sizes, timers, commands.
+bool IsKeyPress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// The folder of the tests' files. It is looked up and made at the first use only, so that later
+// paths cost no call to the file system. When making it throws, the static stays unbuilt and the
+// next use tries again.
+const std::filesystem::path& TestFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path made = std::filesystem::path(testing::TempDir()) / "mfc";
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // A static inside the function is built at its first use, so handlers can record at any time. It
 // is shared by the tests of the process, which is why Start empties it.
 std::vector<std::string>& Ran() {
-  static std::vector<std::string> ran;
+  static std::vector<std::string> ran = EmptyRecord<std::string>();
   return ran;
 }
 
 std::vector<LPARAM>& Hints() {
-  static std::vector<LPARAM> hints;
+  static std::vector<LPARAM> hints = EmptyRecord<LPARAM>();
   return hints;
 }
 
@@ -102,7 +136,8 @@
       continue;
     }
     if (!app->PreTranslateMessage(&msg)) {
-      TranslateMessage(&msg);
+      // Asked only now, since PreTranslateMessage may have written to the message.
+      if (IsKeyPress(msg)) TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
@@ -120,11 +155,10 @@
   platform::ClearMessageBoxes();
 }
 
-// The folder is made when needed, but a file left by an earlier run stays.
+// The folder is made at the first path the process asks for, and a test must not remove it. A file
+// left by an earlier run stays.
 std::string TestProgram::PathOf(const std::string& name) const {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "mfc";
-  std::filesystem::create_directories(folder);
-  return platform::EnginePath((folder / name).c_str());
+  return platform::EnginePath((TestFolder() / name).c_str());
 }
 
 }  // namespace mfctest
